The tests for the Summary page's open choices mostly check the report, the samples and the interval. They should also pin what the reopened file says about its own byte order and whether its interval came from the setting. Four cases need covering as well:

- A big-endian IBM file reads the same under every byte order choice.
- Each byte order choice survives a restart, including a return to the first entry.
- A refused interval also holds back a byte order chosen with it.
- An accepted interval applies both.

Without these, a choice could reach the wrong file or get lost unnoticed.

The byte order test runs through a table of steps. Each step carries a combo box index, a function giving the expected samples and a piece of the report text. After "Re&open", the loop compares the samples and looks for that text and for "as asked" in the report. That shows the user-visible result is right, but it does not say which IbmWordOrder value the window holds, nor what the file object itself reports about its byte order.

Both are worth pinning because other code relies on them. SeisFile documents that samplesBigEndian() and isBigEndian() are what callers pass to the codecs, and that the two can differ for IBM samples. If a reopen decoded the samples correctly but left samplesBigEndian() wrong, the existing loop might still pass, while anything that encodes or decodes through that flag would go wrong.

So each step gets the IbmWordOrder it stands for, next to its index. Index 2 maps to IbmWordOrder::FileOrder and index 1 to IbmWordOrder::MostSignificantFirst. For the little-endian file in that test, choice 2 must leave the window's OpenOptions() at FileOrder and samplesBigEndian() false. Choice 1 must give MostSignificantFirst and true. In both cases isBigEndian() stays false, because the choice concerns only the IBM words and not the headers. Under the present lines, none of these values is looked at in the loop.

I could derive the expected option from the index inside the loop instead of adding a member to Step. The table already lists everything else a step expects, though, so a reader can check the mapping in one place. The expected flag then follows from the option with a single comparison, which avoids yet another column.

suIntervalFromSetting() and ibmOrderReason() are declared on SegyFile, not on SeisFile, while the window hands out a SeisFile pointer. A small fixture accessor does the dynamic_cast, and its callers assert that the result is not null before using it. I prefer this to searching the report for more phrases, since the wording of the report can change without the behaviour changing. The cast needs data/segy_file.h, which I include directly because the tests now name the class.

The next case is a file that the choice must not affect. SegyFile describes the vote on word order as something for IBM samples of a little-endian file, and ibmOrderReason() as empty for anything else. In a big-endian file, FileOrder and MostSignificantFirst mean the same thing. The new test opens a big-endian format 1 file and reopens it with indexes 0, 2 and 1. Each time it expects the samples from mostSignificantFirst, both byte order flags true and an empty reason. An implementation that treated index 2 as literally least significant byte first would fail here at choice 2.

The next-run check just before the interval test ends with the least significant reading. To cover every entry, a new test goes through 2, 1 and 0 in turn. For each one it opens a file, reopens with the choice, closes the window, makes a new one and compares both the combo index and OpenOptions(). The order matters: ending at 0 means an earlier stored choice has to be replaced by Detect, so a save that skipped the default would be caught. I do not assert the stored text for the other two entries, because the round trip is what the user depends on.

The two choices also share one button. TMain says of ReopenWithChoices that a refused interval text is an alert and changes nothing, which must include the byte order picked at the same moment. The risk is an order of work that takes the combo box first and checks the text afterwards. The window would then hold a byte order the user believes was rejected, and the next file opened would use it.

The test for this uses an SU file whose traces give no interval. With index 2 and the text "70", it expects one alert, the same file object as before and OpenOptions() still at IbmWordOrder::Detect. With index 2 again and "0.5", it expects no alert, FileOrder in OpenOptions(), 0.5 from SuIntervalMs() and suIntervalFromSetting() true. I set the index again before the second attempt, because I do not want the test to depend on whether a refusal leaves the controls as the user set them.

That second half also compares the samples with defaultFixtureSample. The file holds IEEE singles in format 5, so a byte order meant for IBM words must not disturb them. This is the SU counterpart of the big-endian case, and it costs one call to expectSamples.

For the SU file whose traces give 2000 microseconds, the present check is that sampleInterval() is 0.002. I add that suIntervalFromSetting() is false there. The number alone shows the interval is right, but not that the file knows it came from its own traces. Together with the true value in the new refusal test, both answers of that query are pinned.

All of this stays within the fixture's existing way of working: controls are found by name, reopen() clicks the button and alerts() reads the recorded messages. No present check is loosened and the product code is untouched. The remaining assumption is that the opener creates a SegyFile for both SEG-Y and SU files. The class comment in segy_file.h says it covers both, and the null assertions would make any departure from that plain.

@@ -16,6 +16,7 @@
 #include "app/main_window_fixture.h"
 #include "app/t_info.h"
 #include "app/t_main.h"
+#include "data/segy_file.h"
 #include "data/seis_file.h"
 #include "platform/settings_store.h"
 
@@ -59,6 +60,8 @@
   }
   QComboBox* order() const { return find<QComboBox>("CbIbmOrder"); }
   QLineEdit* interval() const { return find<QLineEdit>("EdSuInterval"); }
+  // The open file as the SEG-Y and SU reader the choices are for; null for any other kind.
+  const SegyFile* segyFile() const { return dynamic_cast<const SegyFile*>(window->File()); }
   void reopen() {
     find<QPushButton>("BtReopen")->click();
     QCoreApplication::processEvents();
@@ -91,13 +94,14 @@
 
   struct Step {
     int choice;
+    IbmWordOrder option;
     double (*value)(int64_t, int);
     const char* summary;
   };
   const Step steps[] = {
-      {2, leastSignificantFirst, "IBM words least significant byte first"},
-      {1, mostSignificantFirst, "IBM words most significant byte first"},
-      {2, leastSignificantFirst, "IBM words least significant byte first"},
+      {2, IbmWordOrder::FileOrder, leastSignificantFirst, "IBM words least significant byte first"},
+      {1, IbmWordOrder::MostSignificantFirst, mostSignificantFirst, "IBM words most significant byte first"},
+      {2, IbmWordOrder::FileOrder, leastSignificantFirst, "IBM words least significant byte first"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.summary);
@@ -105,6 +109,10 @@
     reopen();
     EXPECT_TRUE(alerts().empty());
     expectSamples(f.traces, f.samples, s.value);
+    EXPECT_EQ(window->OpenOptions().ibmWordOrder, s.option);
+    ASSERT_NE(segyFile(), nullptr);
+    EXPECT_EQ(segyFile()->samplesBigEndian(), s.option == IbmWordOrder::MostSignificantFirst);
+    EXPECT_FALSE(segyFile()->isBigEndian());  // the headers keep their own order
     const std::string report = window->Info()->ReportText().toStdString();
     EXPECT_NE(report.find(s.summary), std::string::npos) << report;
     EXPECT_NE(report.find("as asked"), std::string::npos) << report;
@@ -125,6 +133,47 @@
   EXPECT_EQ(order()->currentIndex(), 2);
   window->OpenSeismicFile(QString::fromStdString(path), true);
   expectSamples(f.traces, f.samples, leastSignificantFirst);
+}
+
+TEST_F(OpenChoicesTest, IbmByteOrderChoiceLeavesBigEndianFilesAsTheyAre) {
+  SeismicFixture f;
+  f.bigEndian = true;
+  f.format = 1;
+  f.value = mostSignificantFirst;
+  window->OpenSeismicFile(QString::fromStdString(write(f, "be-ibm.sgy")), true);
+  for (int choice : {0, 2, 1}) {
+    SCOPED_TRACE(choice);
+    order()->setCurrentIndex(choice);
+    reopen();
+    EXPECT_TRUE(alerts().empty());
+    expectSamples(f.traces, f.samples, mostSignificantFirst);
+    ASSERT_NE(segyFile(), nullptr);
+    EXPECT_TRUE(segyFile()->isBigEndian());
+    EXPECT_TRUE(segyFile()->samplesBigEndian());
+    EXPECT_EQ(segyFile()->ibmOrderReason(), "");
+  }
+}
+
+TEST_F(OpenChoicesTest, EveryIbmByteOrderChoiceIsKeptForTheNextRun) {
+  const QString path = QString::fromStdString(segy("kept.sgy"));
+  struct Run {
+    int choice;
+    IbmWordOrder option;
+  };
+  // The first entry comes last: it has to replace a choice stored before.
+  const Run runs[] = {
+      {2, IbmWordOrder::FileOrder}, {1, IbmWordOrder::MostSignificantFirst}, {0, IbmWordOrder::Detect}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.choice);
+    window->OpenSeismicFile(path, true);
+    order()->setCurrentIndex(r.choice);
+    reopen();
+    ASSERT_TRUE(window->close());
+    makeWindow();
+    show();
+    EXPECT_EQ(order()->currentIndex(), r.choice);
+    EXPECT_EQ(window->OpenOptions().ibmWordOrder, r.option);
+  }
 }
 
 TEST_F(OpenChoicesTest, SuIntervalChoiceIsCheckedAndGivesTheIntervalOfSuFilesWithoutOne) {
@@ -167,6 +216,8 @@
   g.intervalUs = 2000;
   window->OpenSeismicFile(QString::fromStdString(write(g, "interval.su")), true);
   EXPECT_DOUBLE_EQ(window->File()->sampleInterval(), 0.002);
+  ASSERT_NE(segyFile(), nullptr);
+  EXPECT_FALSE(segyFile()->suIntervalFromSetting());
 
   ASSERT_TRUE(window->close());
   EXPECT_DOUBLE_EQ(SettingsStore(storePath).readFloat(kKey, "SuIntervalMs"), 0.25);
@@ -175,6 +226,36 @@
   EXPECT_EQ(interval()->text(), "0.25");
   window->OpenSeismicFile(QString::fromStdString(path), true);
   EXPECT_DOUBLE_EQ(window->File()->sampleInterval(), 0.00025);
+}
+
+TEST_F(OpenChoicesTest, RefusedIntervalHoldsBackTheByteOrderChosenWithIt) {
+  SeismicFixture f;
+  f.layout = FixtureLayout::Su;
+  f.format = 5;
+  f.traces = 5;
+  f.samples = 30;
+  f.intervalUs = 0;
+  window->OpenSeismicFile(QString::fromStdString(write(f, "both.su")), true);
+  const SeisFile* before = window->File();
+  messages.clear();
+  order()->setCurrentIndex(2);
+  interval()->setText("70");
+  reopen();
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(window->File(), before);
+  EXPECT_EQ(window->OpenOptions().ibmWordOrder, IbmWordOrder::Detect);
+
+  // With an accepted interval both are taken; the IEEE samples do not follow the IBM order.
+  messages.clear();
+  order()->setCurrentIndex(2);
+  interval()->setText("0.5");
+  reopen();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(window->OpenOptions().ibmWordOrder, IbmWordOrder::FileOrder);
+  EXPECT_DOUBLE_EQ(window->SuIntervalMs(), 0.5);
+  ASSERT_NE(segyFile(), nullptr);
+  EXPECT_TRUE(segyFile()->suIntervalFromSetting());
+  expectSamples(f.traces, f.samples, [](int64_t k, int i) { return test::defaultFixtureSample(k, i); });
 }
 
 TEST_F(OpenChoicesTest, RefusedStoredChoicesFallBackToTheFirstRunOnes) {
